The login item tests compare a handful of Exec values with text written out by hand, but they hardly check that a desktop entry parser gets the intended command back. Paths with percent signs, line breaks or a literal backslash followed by a letter are compared as text at best, so a wrong expectation would go unnoticed. Please have the tests read Exec values back through GLib's own parsers and compare the result with the original command. Cover combinations of special characters, entries the service registers for awkward program paths, and entries that replace a switched-off one or a FIFO.

The quoting test passes each command to `XdgLoginItemService::execLine` and compares the result with a string written by hand. That pins the exact text, which is worth keeping, but it rests on the author having applied two layers of escaping correctly in the expectation. If the implementation and the expectation share a misreading, the test passes and the desktop starts the wrong program.

The missing half is the inverse direction: take the Exec value, read it as a desktop does, and check that the original command comes out. The header promises "an Exec value that runs exactly this command", so the inverse is the contract itself, while the text is only one way of meeting it.

The launch test already goes through a real reader, because GIO loads and runs the entry. It covers a single path, though, and it cannot cover a percent sign, because GIO looks for the program before it turns the doubled sign back into one. Making more launches would therefore leave out the character I care about most, and would need a script and a wait for each path.

I read the value with GLib's parsers instead. `g_key_file_get_string` undoes the file's escapes, and `g_shell_parse_argv` splits the value and undoes the quotes. Both come with the GLib headers that the GIO include already brings in, so no new dependency appears. Writing my own unquoting code would repeat the weakness I want to remove, since I would be checking my understanding of the rules against itself.

Percent signs are the one step left to me, because the shell parser does not know them. `withoutDoubledPercents` turns two signs into one and refuses a single sign, since the desktop would take that for a field code. With a plain replace of `%%` by `%`, an Exec value of `/50%/run` would read back as `/50%/run` and look correct, although the desktop would not pass it on like that.

`commandIn` follows the convention of `test::readFile`: when the text cannot be read, it returns a text saying why, so the failed comparison explains itself. One detail needs care. `g_key_file_get_string` can set the error for an invalid escape and still return a string, so I test `error` and not the returned pointer. Otherwise a value that the key file parser rejects could slip through.

Take the command `/plain` with an empty argument, whose expected value is `/plain ""`. Today the test compares those characters and stops. With the read-back, the value also has to come out as two arguments, `/plain` and an empty one. If the quotes were missing from both the implementation and the expectation, today's comparison would pass, while the read-back would give `/plain` alone and fail.

A second example is a literal backslash followed by the letter n, in the path `/a\nb`. I add it to the table with the file text `"/a\\\\nb"`: the quoting doubles the backslash, and the file's escaping doubles both again. GLib's key file parser gives `"/a\\nb"`, and the shell parser gives `/a\nb` with a real backslash. Under-escaping would turn it into a line break, which is exactly the confusion that the existing line break case cannot show. I also add an argument `%f`, which must stand as `%%f` and come back as `%f`.

A table never contains every awkward combination, so another test tries each pair from a list of special characters. The list holds the characters the Desktop Entry rules reserve, the percent sign, and letters such as `n` and `f` that give a preceding backslash or percent sign a meaning. The pair ends its argument, so the second character stands right before any closing quote, and a further argument `--last` shows whether quoting spilled over. The list has 26 characters, which makes 676 short parses and no file access.

`execLine` alone does not prove that the registered entry is right, so one more test registers a list of program paths and reads the entry file back. It includes percent signs, a line break, a tab, a non-ASCII letter, an equals sign and a trailing backslash. It also checks that `status()` says enabled, since a path that broke the file could upset that as well. Each entry is unregistered before the next, so that the test does not depend on what `register_` does with an entry that is already enabled.

Two existing tests stop a little early. After a `Hidden=true` entry is turned on again, only the status is checked, and an implementation that merely dropped the `Hidden` line would pass. Comparing the command closes that, provided the `head` text names the program differently from the service's path, which it probably does. After a FIFO is replaced, the test checks for a file and the status, and there too I want the command itself compared.

In the FIFO case the check for a regular file has to become an assertion. Reading the entry while a FIFO is still there would block until the `Fifo` object's watchdog lets the reader go, so the test should stop before it reads. That only makes the check stricter. In the launch test I compare the command before GIO runs it, so that a badly written entry can be told from a launch that fails for another reason.

A reader that accepted too much would make all of this worthless, so I give it a test of its own with wrong Exec values: a space without quotes, a quote escaped only once, a single percent sign, a lost empty argument and an unclosed quote. For instance, `/opt/My Program/run` without quotes reads as `/opt/My` and `Program/run`, which is not the single path intended. None of the five may read back as the command it was meant to be.

The read-back has a limit that I accept. GLib's shell parser treats characters such as `>` or `$` as ordinary text, so it does not notice when the rules ask for quotes that are missing around them. The hand-written texts stay for that reason, with all their present expectations, and the two kinds of check complement each other. The comment at the top of the tests lists what they cover, so it has to mention the reading through GLib too.

@@ -2,9 +2,10 @@
  * Exercises the login item kept as an XDG autostart entry. The fixture points XDG_CONFIG_HOME at a
  * temporary folder for each test, so every entry the service writes, reads or removes lands in
  * that folder's autostart subfolder. The tests cover the entry's exact text and the quoting of its
- * Exec line, a real launch of the entry through GIO, and how status() reads entries the desktop
- * switched off or a non-file at the entry's place. They also cover the error text on failure, the
- * login-argument check and the parsing of /proc/uptime.
+ * Exec line, the command GLib's parsers read back from that line, a real launch of the entry
+ * through GIO, and how status() reads entries the desktop switched off or a non-file at the entry's
+ * place. They also cover the error text on failure, the login-argument check and the parsing of
+ * /proc/uptime.
  */
 #include "platform/linux/XdgLoginItemService.h"
 
@@ -27,6 +28,52 @@
 using ::testing::AnyOf;
 
 namespace {
+
+// Turns each doubled percent sign into one. A single one would be a field code to the desktop, so
+// it gives a text saying so, which no expected argument equals.
+QString withoutDoubledPercents(const QString& word) {
+    QString result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('%') && (++i == word.size() || word.at(i) != QLatin1Char('%')))
+            return QStringLiteral("(field code in: %1)").arg(word);
+        result += word.at(i);
+    }
+    return result;
+}
+
+// The command in a desktop entry's text, read by GLib and not by rules of our own: its key file
+// parser undoes the file's escapes, its shell parser splits the value and undoes the quotes. When
+// either refuses, the result is a text with its reason, so that a failed comparison shows it.
+QStringList commandIn(const QByteArray& entryText) {
+    g_autoptr(GError) error = nullptr;
+    const auto refusal = [&error] {
+        return QStringList{QStringLiteral("(unreadable: %1)").arg(QString::fromUtf8(error->message))};
+    };
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, entryText.constData(), gsize(entryText.size()), G_KEY_FILE_NONE,
+                                   &error))
+        return refusal();
+    g_autofree char* value =
+        g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &error);
+    // An invalid escape sets the error but may still give a string, so the error decides.
+    if (error)
+        return refusal();
+    g_auto(GStrv) words = nullptr;
+    if (!g_shell_parse_argv(value, nullptr, &words, &error))
+        return refusal();
+    QStringList command;
+    for (char** word = words; *word; ++word)
+        command << withoutDoubledPercents(QString::fromUtf8(*word));
+    return command;
+}
+
+// The same for an Exec value alone, as it stands in the file.
+QStringList commandInExecLine(const QString& line) {
+    return commandIn("[Desktop Entry]\nExec=" + line.toUtf8() + "\n");
+}
+
+// What the entry of a service for `program` must run.
+QStringList loginCommand(const QString& program) { return {program, "--launched-at-login"}; }
 
 class XdgLoginItemServiceTest : public ::testing::Test {
 protected:
@@ -103,10 +150,17 @@
         {{"/new\nline"}, "\"/new\\nline\""},
         {{"/tab\there"}, "\"/tab\\there\""},
         {{"/plain", ""}, "/plain \"\""},
+        // A backslash and an n are not a newline, and an argument may look like a field code.
+        {{"/a\\nb"}, "\"/a\\\\\\\\nb\""},
+        {{"/plain", "%f"}, "/plain %%f"},
     };
     // Joined with | in the failure message so that empty arguments and spaces stay visible.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XdgLoginItemService::execLine(c.command), c.expected) << c.command.join('|').toStdString();
+        // The expected text is written by hand, so GLib has to get the command out of it as well.
+        const QStringList got = commandInExecLine(c.expected);
+        EXPECT_EQ(got, c.command) << got.join('|').toStdString();
+    }
 }
 
 TEST_F(XdgLoginItemServiceTest, TheDesktopStartsExactlyThisProgramWithTheLoginArgument) {
@@ -128,6 +182,8 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     XdgLoginItemService(QStringLiteral("com.marlek.vesk"), program).register_();
+    // Read back first, which tells an entry written wrong from a launch that fails by itself.
+    EXPECT_EQ(commandIn(test::readFile(entry)), loginCommand(program));
 
     // Started the way a desktop starts its autostart entries: GIO reads and runs the entry.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
@@ -143,6 +199,65 @@
     EXPECT_EQ(QString::fromUtf8(test::readFile(ran)), program + QStringLiteral("\n--launched-at-login\n"));
 }
 
+TEST_F(XdgLoginItemServiceTest, AnyTwoSpecialCharactersInARowReachTheProgram) {
+    // The characters the Desktop Entry rules reserve, the percent sign, and letters that make an
+    // escape or a field code of a backslash or a percent sign before them.
+    const QString characters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%snrtfu");
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            // The pair ends its argument, right before any closing quote; the argument after it
+            // shows whether the quoting spilled over.
+            const QStringList command = {"/usr/bin/program", QStringLiteral("x") + first + second, "--last"};
+            const QString line = XdgLoginItemService::execLine(command);
+            EXPECT_EQ(commandInExecLine(line), command) << line.toStdString();
+        }
+    }
+}
+
+// The launch above has no percent sign in its path, because GIO looks for the program before it
+// undoes the doubling. Here the entry is only read, so the path may hold anything.
+TEST_F(XdgLoginItemServiceTest, TheEntryNamesTheProgramWhateverItsPathHolds) {
+    const QStringList programs = {
+        "/usr/bin/program",
+        "/opt/100%/program",
+        "/opt/%f %U/program",
+        "/opt/%%/program",
+        "/opt/new\nline/program",
+        "/opt/tab\there/program",
+        "/opt/back\\nslash/program",
+        "/opt/key=value/program",
+        "/opt/Über/program",
+        "/opt/ends with a backslash\\",
+    };
+    for (const QString& program : programs) {
+        XdgLoginItemService service(QStringLiteral("com.marlek.vesk"), program);
+        service.register_();
+        const QStringList got = commandIn(test::readFile(entry));
+        EXPECT_EQ(got, loginCommand(program)) << got.join('|').toStdString();
+        // The path must not spoil the rest of the entry either.
+        EXPECT_EQ(service.status(), Status::enabled) << program.toStdString();
+        service.unregister();
+    }
+}
+
+// The checks above are worth only as much as the reading they use: a line that is written wrong
+// must not pass for the command it was meant to hold.
+TEST_F(XdgLoginItemServiceTest, AWronglyWrittenExecLineDoesNotReadAsTheIntendedCommand) {
+    struct Case {
+        QString line; // as it stands in the file
+        QStringList intended;
+    };
+    const Case cases[] = {
+        {"/opt/My Program/run", {"/opt/My Program/run"}}, // not quoted
+        {"\"/a\\\"b\"", {"/a\"b"}},                       // the backslash not doubled for the file
+        {"/50%/run", {"/50%/run"}},                       // the percent sign not doubled
+        {"/plain ", {"/plain", ""}},                      // the empty argument lost
+        {"\"/open", {"/open"}},                           // the quote not closed
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(commandInExecLine(c.line), c.intended) << c.line.toStdString();
+}
+
 TEST_F(XdgLoginItemServiceTest, AnEntrySwitchedOffByTheDesktopIsNotRegistered) {
     struct Case {
         QByteArray lines;
@@ -169,8 +284,9 @@
 
     // Turning it on again replaces the switched-off entry.
     ASSERT_TRUE(test::writeFile(entry, head + "Hidden=true\n"));
-    // register_ must replace the entry marked Hidden rather than keep it.
+    // register_ must replace the entry marked Hidden rather than keep it, its command included.
     service.register_();
+    EXPECT_EQ(commandIn(test::readFile(entry)), loginCommand(QStringLiteral("/usr/bin/marlek-vesk")));
     EXPECT_EQ(service.status(), Status::enabled);
 }
 
@@ -188,7 +304,9 @@
         EXPECT_TRUE(fifo.isStillAFifo());
         // Only turning the item on may put a file in the FIFO's place.
         service.register_();
-        EXPECT_TRUE(QFileInfo(entry).isFile());
+        // Asserted, because reading a FIFO that is still there would block.
+        ASSERT_TRUE(QFileInfo(entry).isFile());
+        EXPECT_EQ(commandIn(test::readFile(entry)), loginCommand(QStringLiteral("/usr/bin/marlek-vesk")));
         EXPECT_EQ(service.status(), Status::enabled);
     }
     service.unregister();
